The re-initialisation test gives each object only one new GL initialisation after its first de-initialisation, and the object draws in both lives. State that goes wrong only at a second or later re-initialisation would pass unnoticed, as would trouble from a life in which the host draws no frame. Let a case take an object through several re-initialisations, each with its own viewport, settings and frame count, including zero frames. After each one the object must draw exactly what a new object draws, and its de-initialisation must leave no GL objects behind. Keep the present checks.

The test exists to show that one object can be GL de-initialised and initialised again without a trace of its earlier life. At present a `ReinitCase` holds exactly two viewports, `first` and `second`, one set of starting values and one set for the second life. The test initialises, draws `kFramesPerLife` frames, de-initialises and takes a census. It then initialises once more and compares each frame with that of a fresh object.

That covers one re-initialisation per case and no more. After the second `DeInitGL` the test takes a final census, but it never asks the object to work again. Whatever the second `Clean` leaves wrong without leaking a GL object goes undetected, because nothing is drawn after it. A flag that still says a target exists, or a size remembered from a released group, would be such a fault.

The two lives are also always drawn in. The frame loops run to `kFramesPerLife` in both, so every de-initialisation finds an object that has made its render targets. An object that is initialised and then de-initialised without a frame takes a different path, since targets that are probably made during the first frame do not exist yet when `Clean` runs. I want that path covered, and I also want to know that the object still draws correctly afterwards.

The case with two viewports shows a third limit. It goes from 192 x 108 at 75% to 144 x 108 at 50% and stops there. Going back to the first viewport is the more telling step, because a size kept from the first life then matches again. Code that decides by size whether to make its targets would wrongly skip the work only in that situation.

So I make the number of re-initialisations part of the case. A small `Life` struct holds what one re-initialisation needs, namely the viewport, the values set for it and the number of frames. `ReinitCase` keeps the first viewport and the starting values, and gets a list `later` with one `Life` per re-initialisation. The frame count defaults to `kFramesPerLife`, so only the life without a frame has to state one.

I considered treating the first life as an ordinary entry of that list. It differs in two ways, though: its values are set before `InitGL`, and there is no comparison with a fresh object, because the object is itself new. A uniform loop would need a branch for each difference. Keeping the first life as straight code and looping over the later ones reads more plainly, and its existing census check with its own failure text stays as it is. Writing a separate test for a third life would repeat almost the whole body, so I reject that too.

The values need a clear rule. The re-initialised object keeps its parameters from one life to the next, so the values of a `Life` come on top of all earlier ones. The fresh object must therefore receive the starting values and then those of every life up to the current one, in order, before its `InitGL`. If it received only the current life's values, the viewport case would compare an object that has `Motion_Mode` set with one that has its default, and a difference there would mean nothing.

Host time needs the same care. Today the second life starts at `kSecondLife`, which is 3.0, and frame 1 is drawn at about 3.033. I turn this constant into a spacing between lives, so re-initialisation `n`, counted from 0, starts at 3.0 times `n + 1`. The first re-initialisation keeps exactly today's times. The second draws its four frames from 6.0 to 6.1, and a third starts at 9.0. The pause between lives remains far longer than a frame step of 1/30 second, so a clock that is wrongly kept would still show.

Take the default case as an example. Under the present lines the object draws 4 frames, is re-initialised once and draws 4 more, each compared with a fresh object. Under the new lines it does the same and is then initialised and de-initialised without drawing. After that it is re-initialised a third time and draws 4 frames from 9.0, again compared with a fresh object. A fault caused by the frameless life passes today because that life never happens, and it would fail in the last comparison or in the census right after the frameless life.

The viewport case shows the accumulated values. Its object starts with `Render_Scale` at 75% and the motion reveal on. The first re-initialisation sets 50% at 144 x 108, and the second sets 75% again at 192 x 108. For that second one, the fresh object receives 75% with motion, then 50%, then 75%, and ends with the same settings as the re-initialised object. The case thus checks the return to the first size, which the present lines never reach.

Debris is the awkward one. The comment in the case list states that debris pieces and their clock live on across a re-initialisation, so an object that has already run debris is not expected to match a new one. Debris may therefore be on only in the last life of a case. I keep the existing debris case with its single re-initialisation unchanged in substance, because moving debris to a later life would drop a check. Beside it I put a case that stays without debris for two lives and turns it on at the second re-initialisation.

The census moves inside the loop, so it runs after every re-initialised life and not only at the end of the case. Both objects are de-initialised by then, and the count is compared with the same `before` as today. This also tells me which life leaked. The host's textures and framebuffers for all viewports of a case must still exist before `before` is taken, so the preparation now covers the viewport of every later life. Otherwise the host's own objects would count as leaks.

Two details of the failure handling change with the loop. The `DeInitGL` of the re-initialised object becomes an `ASSERT_EQ`, as it already is after the first life, because a following life makes no sense if it fails. The trace names the re-initialisation by number as well as the frame, since a frame number alone no longer identifies a comparison. The zero tolerance in `FramesMatch` and the marker check on the fresh object's frame stay exactly as they are.

The price is more work per run. The cases go from 3 re-initialisations in total to 8, and the census is taken 16 times where it is taken 9 times now, each time probing 4096 names for seven kinds of object. The frames are small, at most 192 x 108, so I accept that. I expect the new lives to pass, because they ask for the same contract that the test already demands after the first re-initialisation, but this still has to be confirmed by running them.

@@ -1,11 +1,11 @@
-// Clean and a new GL initialisation of the same object: its GL de-initialisation frees
-// every GL object it made, and after the next initialisation it draws exactly what a new
-// object draws.
+// Clean and new GL initialisations of the same object, several times over: each GL
+// de-initialisation frees every GL object it made, and after each new initialisation it
+// draws exactly what a new object draws.
 //
 // An FFGL 2 host has no call for this: INSTANTIATE_GL makes a new object and
 // DEINSTANTIATE_GL de-initialises and deletes it. So the test drives the kit's object
 // directly, the way the kit's entry point does: InitGL with the host's viewport, frames,
-// DeInitGL, InitGL again.
+// DeInitGL, InitGL again, as often as a case asks.
 #include "GlObjectCensus.h"
 #include "GlTest.h"
 #include "HostFrames.h"
@@ -29,18 +29,25 @@
 
 constexpr int kFramesPerLife = 4;
 // Host time is the only clock a new object and a re-initialised one share; both get the
-// same times after the re-initialisation. The pause before it is longer than any frame
+// same times after each re-initialisation. The pause before it is longer than any frame
 // step, so a physics or debris clock kept across it would show.
 constexpr double kFps = 30.0;
-constexpr double kSecondLife = 3.0;
+constexpr double kLifeSpacing = 3.0; // from the start of one life to the start of the next
+
+// From one GL re-initialisation of an object to the de-initialisation after it.
+struct Life {
+    FFGLViewportStruct viewport;
+    // On top of the values of the lives before. Set on the re-initialised object after its
+    // new initialisation, on the new one from its start.
+    std::vector<std::pair<const char*, float>> values = {};
+    int frames = kFramesPerLife; // 0: de-initialised again without drawing
+};
 
 struct ReinitCase {
     const char* what;
-    FFGLViewportStruct first, second; // the viewport of each GL initialisation
-    std::vector<std::pair<const char*, float>> values;
-    // Set on the re-initialised object after its new initialisation, on the new one from
-    // its start.
-    std::vector<std::pair<const char*, float>> valuesInSecondLife = {};
+    FFGLViewportStruct first;                          // the viewport of the first GL initialisation
+    std::vector<std::pair<const char*, float>> values; // set before it
+    std::vector<Life> later;                           // one for each re-initialisation, in order
 };
 
 // Option values are label indices.
@@ -121,24 +128,31 @@
 TEST_F(Reinitialise, AfterCleanAndANewInitialisationTheObjectDrawsAsANewOne)
 {
     const std::vector<ReinitCase> cases = {
-        {"default settings, the same viewport", {0, 0, 192, 108}, {0, 0, 192, 108}, {{"Render_Scale", kFull}}},
-        {"75% with the motion reveal, then 50% into a viewport of another aspect",
+        {"default settings, the same viewport, one life without a frame",
          {0, 0, 192, 108},
-         {0, 0, 144, 108},
+         {{"Render_Scale", kFull}},
+         {Life{{0, 0, 192, 108}}, Life{{0, 0, 192, 108}, {}, 0}, Life{{0, 0, 192, 108}}}},
+        // Back in the first viewport, a size kept from the first life would match again.
+        {"75% with the motion reveal, then 50% into a viewport of another aspect, then 75% in the first one again",
+         {0, 0, 192, 108},
          {{"Render_Scale", k75}, {"Motion_Mode", kMotion}},
-         {{"Render_Scale", k50}}},
+         {Life{{0, 0, 144, 108}, {{"Render_Scale", k50}}}, Life{{0, 0, 192, 108}, {{"Render_Scale", k75}}}}},
         // Debris pieces and their clock live on across a re-initialisation as they do across
-        // frames, so debris starts only after it.
-        {"debris from the new initialisation on",
-         {0, 0, 128, 72},
+        // frames, so debris is on only in the last life of a case.
+        {"debris from the first re-initialisation on",
          {0, 0, 128, 72},
          {{"Render_Scale", kFull}, {"Material", kSparks}, {"Debris", 0.0f}},
-         {{"Debris", 1.0f}}},
+         {Life{{0, 0, 128, 72}, {{"Debris", 1.0f}}}}},
+        {"debris from the second re-initialisation on",
+         {0, 0, 128, 72},
+         {{"Render_Scale", kFull}, {"Material", kSparks}, {"Debris", 0.0f}},
+         {Life{{0, 0, 128, 72}}, Life{{0, 0, 128, 72}, {{"Debris", 1.0f}}}}},
     };
     for (const ReinitCase& c : cases) {
         SCOPED_TRACE(c.what);
         host.Input(c.first);
-        host.Input(c.second);
+        for (const Life& life : c.later)
+            host.Input(life.viewport);
         const GlObjectCensus before = GlObjectCensus::Take();
 
         std::unique_ptr<CFFGLPlugin> reinitialised = std::make_unique<ZEMA_Glimbo>();
@@ -151,25 +165,32 @@
         EXPECT_EQ(cleaned, before) << "GL objects left after de-initialisation\nbefore: " << before.Describe()
                                    << "\nafter:  " << cleaned.Describe();
 
-        ASSERT_EQ(reinitialised->InitGL(&c.second), FF_SUCCESS);
-        Set(*reinitialised, c.valuesInSecondLife);
-        std::unique_ptr<CFFGLPlugin> fresh = std::make_unique<ZEMA_Glimbo>();
-        Set(*fresh, c.values);
-        Set(*fresh, c.valuesInSecondLife);
-        ASSERT_EQ(fresh->InitGL(&c.second), FF_SUCCESS);
-        for (int frame = 0; frame < kFramesPerLife; ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the new initialisation");
-            const double time = kSecondLife + frame / kFps;
-            const Frame again = Draw(*reinitialised, c.second, frame, time);
-            const Frame first = Draw(*fresh, c.second, frame, time);
-            EXPECT_EQ(testsupport::MarkerPixels(first), 0);
-            EXPECT_TRUE(testsupport::FramesMatch(again, first, 0.0f));
+        for (size_t n = 0; n < c.later.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "re-initialisation " << n + 1);
+            const Life& life = c.later[n];
+            ASSERT_EQ(reinitialised->InitGL(&life.viewport), FF_SUCCESS);
+            Set(*reinitialised, life.values);
+            // The re-initialised object kept the values of its earlier lives; the new one
+            // gets them all in the same order.
+            std::unique_ptr<CFFGLPlugin> fresh = std::make_unique<ZEMA_Glimbo>();
+            Set(*fresh, c.values);
+            for (size_t soFar = 0; soFar <= n; ++soFar)
+                Set(*fresh, c.later[soFar].values);
+            ASSERT_EQ(fresh->InitGL(&life.viewport), FF_SUCCESS);
+            for (int frame = 0; frame < life.frames; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " after the new initialisation");
+                const double time = kLifeSpacing * double(n + 1) + frame / kFps;
+                const Frame again = Draw(*reinitialised, life.viewport, frame, time);
+                const Frame first = Draw(*fresh, life.viewport, frame, time);
+                EXPECT_EQ(testsupport::MarkerPixels(first), 0);
+                EXPECT_TRUE(testsupport::FramesMatch(again, first, 0.0f));
+            }
+
+            ASSERT_EQ(reinitialised->DeInitGL(), FF_SUCCESS);
+            EXPECT_EQ(fresh->DeInitGL(), FF_SUCCESS);
+            const GlObjectCensus after = GlObjectCensus::Take();
+            EXPECT_EQ(after, before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
         }
-
-        EXPECT_EQ(reinitialised->DeInitGL(), FF_SUCCESS);
-        EXPECT_EQ(fresh->DeInitGL(), FF_SUCCESS);
-        const GlObjectCensus after = GlObjectCensus::Take();
-        EXPECT_EQ(after, before) << "before: " << before.Describe() << "\nafter:  " << after.Describe();
     }
 }
 
